The writer outcome test spells out the same wait twice, once for the boot question and once for the result box: the framed window, its button text and a fully drawn screen. State that condition in one place so that the two waits cannot drift apart. What the test checks and its failure output should stay the same.

The test waits for two windows in the same way. For the boot question it declares an empty std::optional<Area>, then runs p.waitFor with a lambda that assigns windowWith for "Press Yes to create boot disk image", requires "  No  " through p.contains and ends with settled(p). For the result box it repeats all of that with boxWord and "OK". The only differences are the two strings, yet each condition is a long line with an assignment buried in it. A correction to what counts as fully shown would have to be made twice, and forgetting one would leave a snapshot or a box text taken from a half-drawn screen.

I put the wait in a local lambda, waitForWindow, which takes the text and the button and returns the Area as an optional. A lambda suits this because both waits belong to the same test body and share p, so nothing has to be added to the shared header. The existing waitForText(boxWord, stepMs) stays before the second wait, because it separates a box that never appears from one that is not drawn completely. The assertions also stay in the test body: ASSERT_TRUE returns from the function it stands in, so inside a lambda that returns a value it would not even compile.

The timeout needs care. The condition assigns the window before it looks at the button, so the optional can hold an Area even though p.waitFor returns false. Today that is harmless, since the assertion tests the result of waitFor. Once the optional itself carries the outcome, it has to be reset when the wait fails, or a box without its button would pass.

Take a box that says "Disk Created Successfully" but never shows "OK". Under the present lines box holds an Area, waitFor gives false and the assertion fails with run.dump(). With the lambda the Area is discarded, has_value() is false and the assertion fails with the same dump. When "OK" is there and the screen is settled, both forms give the same Area to boxText. The existing outcome cases already go through both waits, so no new case is needed.

@@ -143,10 +143,16 @@
     putGatedWriter({run.dir() / "cd" / "dos" / "rawrite.exe", folder.path() / "rawrite"}, gate);
 
     walkToBootQuestion(run);
-    std::optional<Area> question;
-    ASSERT_TRUE(p.waitFor([&] { return (question = windowWith(p, "Press Yes to create boot disk image")) && p.contains("  No  ") && settled(p); },
-                          stepMs))
-        << run.dump();
+    // The window around a text, once the button's text is on the screen too
+    // and the screen is drawn to its end; no value when the time is up.
+    const auto waitForWindow = [&p](const std::string& text, const std::string& button) {
+        std::optional<Area> window;
+        if (!p.waitFor([&] { return (window = windowWith(p, text)) && p.contains(button) && settled(p); }, stepMs))
+            window.reset();
+        return window;
+    };
+    const std::optional<Area> question = waitForWindow("Press Yes to create boot disk image", "  No  ");
+    ASSERT_TRUE(question.has_value()) << run.dump();
     const Screen before = snapshot(p);
     p.clearOutput();
     p.send("y");
@@ -176,8 +182,8 @@
 
     const std::string boxWord = c.created ? "Disk Created Successfully" : "Disk NOT created successfully";
     ASSERT_TRUE(p.waitForText(boxWord, stepMs)) << run.dump();
-    std::optional<Area> box;
-    ASSERT_TRUE(p.waitFor([&] { return (box = windowWith(p, boxWord)) && p.contains("OK") && settled(p); }, stepMs)) << run.dump();
+    const std::optional<Area> box = waitForWindow(boxWord, "OK");
+    ASSERT_TRUE(box.has_value()) << run.dump();
     const std::string text = boxText(p, *box);
     std::size_t from = 0;
     for (const std::string& part : c.reasonParts) {
